The window title puts the dialled number first, exactly as the number field held it, and the modem's last reply goes into it whole as well. A very long number pushes the state of the run out of the part that a taskbar shows, and a long CONNECT line stretches the title in the same way.

Please keep the title compact. A number over 32 characters should appear in 32, with its start and its last digits still readable. A reply over 40 characters should appear in 40, keeping its start. An ellipsis should mark the omission. Shorter numbers and replies must look as they do today.

The title is built as number, separator, then what the run is doing. At present run_title takes run.dialled_number() by reference and joins it to the rest unchanged, so the length of the number decides where the state begins. In the Idle case, state_text appends kModemSaid and then the whole of run.modem_reply(). Neither text has an upper bound here. The number is whatever the number field held at the last dial, and a CONNECT reply keeps whatever printable ASCII follows it on its line.

This matters because the title exists for taskbars and window switchers, which usually cut a long title at its right end. The useful part, such as the countdown or the conversation time, stands on the right, behind the number. A long number therefore hides the very thing the title is there to tell. A long reply does less harm because it comes last, but it still makes the title needlessly wide.

I want to shorten the two texts separately rather than cut the finished title. Cutting the whole title at a fixed length would remove the state first, which is the opposite of what is wanted. Moving the number behind the state would also help, but it would change the title of every dialled run. Shortening inside DialRun is wrong too, because dialled_number() and modem_reply() report what was sent and received, and only the title has a reason to show less. One small helper, shortened, can serve both texts if it takes a maximum length and the number of trailing bytes to keep.

The two texts need different cuts. Two long numbers may share a prefix and differ only in their last digits, so the number keeps its last 8 bytes, and the ellipsis goes between them and the start. A reply begins with the result code, and for CONNECT the rate usually comes next, so it keeps only its start and passes a tail of 0. I choose 32 for the number, which leaves room for a country code, pauses and an extension, and 40 for the reply, which holds the ordinary result codes whole. Both limits include the ellipsis.

Take a number made of 1234567890 four times over, which is 40 digits. Today all 40 stand before the separator. With the limit, the title starts with 12345678901234567890123, then the ellipsis, then 34567890: 23 digits, one mark and 8 digits, so 32 characters. For a reply, take CONNECT 115200/V34/LAPM/V42BIS/33600:TX/33600:RX, which has 48 characters and today appears in full. It becomes CONNECT 115200/V34/LAPM/V42BIS/33600:TX followed by the ellipsis, which is 40 characters. A reply such as NO CARRIER is far below the limit and comes back unchanged.

The texts are Windows-1251, where each character is one byte, so counting and cutting bytes cannot split a character. The ellipsis is a single byte in that encoding, 0x85, from the same range as the dash in the separator. The window passes the title through platform::fromCp1251, which probably maps that byte as it does the dash, though this is worth checking. An empty number stays empty after shortening, so the existing number.empty() test still chooses the title without a separator. The subtraction that gives the length of the start must not wrap around, so I state that condition for the number as a static_assert; with a tail of 0 the reply's limit satisfies it plainly.

A test should pin the boundaries: a number of exactly 32 characters stays whole, while one of 33 comes out as 32 with the ellipsis and its last 8 characters intact. The same pair at 40 and 41 covers the reply. One more case should show a long number in front of a running countdown, with the countdown text complete after it. The header's description of the title remains right for ordinary numbers and replies, and a sentence about long ones could be added there later.

@@ -1,6 +1,7 @@
 #include "dialing/RunTitle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "dialing/DialRules.h"
@@ -18,6 +19,30 @@
     "\xEC\xEE\xE4\xE5\xEC \xEE\xF2\xEA\xEB\xFE\xF7\xB8\xED";       // "модем отключён"
 constexpr std::string_view kModemSaid = "\xEC\xEE\xE4\xE5\xEC: ";  // "модем: "
 
+constexpr std::string_view kEllipsis = "\x85";  // "…"
+
+// The most bytes (in Windows-1251, characters) that the number and the modem's reply take in the
+// title, the ellipsis included. Both texts can be of any length, and taskbars cut a title at its
+// end: a long number would hide what the run is doing.
+constexpr std::size_t kNumberLength = 32;
+constexpr std::size_t kReplyLength = 40;
+// The last bytes of a long number that stay: numbers often differ only there.
+constexpr std::size_t kNumberTail = 8;
+static_assert(kNumberTail + kEllipsis.size() < kNumberLength);
+
+// The text itself when it fits in max_length bytes; otherwise its start and its last `tail`
+// bytes with an ellipsis between them, max_length bytes in all. The tail and the ellipsis must
+// fit in max_length.
+std::string shortened(std::string_view text, std::size_t max_length, std::size_t tail) {
+    if (text.size() <= max_length) {
+        return std::string(text);
+    }
+    const std::size_t head = max_length - kEllipsis.size() - tail;
+    std::string result(text.substr(0, head));
+    result.append(kEllipsis).append(text.substr(text.size() - tail));
+    return result;
+}
+
 // What the run is doing, after the number; empty while nothing counts.
 std::string state_text(const DialRun& run) {
     std::string what;
@@ -25,7 +50,8 @@
         case DialRun::State::Idle:
             // Only a run that waits for a reply keeps one.
             if (!run.modem_reply().empty()) {
-                what.append(kModemSaid).append(run.modem_reply());
+                // The result code comes first in a reply, so a long one loses its end.
+                what.append(kModemSaid).append(shortened(run.modem_reply(), kReplyLength, 0));
             }
             break;
         case DialRun::State::Waiting: {
@@ -57,6 +83,7 @@
     if (what.empty()) {
         return std::string(kProgramName);
     }
-    const std::string& number = run.dialled_number();
+    // The number leads the title, so a long one is shortened to leave the state in view.
+    const std::string number = shortened(run.dialled_number(), kNumberLength, kNumberTail);
     return number.empty() ? what : number + std::string(kSeparator) + what;
 }
